The library checks and the content report repeat knowledge that should exist once. The choice between a civilization's chapter list and the chapter list of any other title is spelled out in two checks, and so is the path of a category's dispatch table. The report's column widths are written separately for the heading, for a laid-down article and for a missing one. A change to one copy can silently miss the others, and the search for a dispatcher's title clutters the loop that needs it. Please simplify this so that each rule has one home. All fault messages, their order and the report text must stay exactly as they are.

This is a cleanup with no intended change in output. Three rules are written more than once in this code: which chapter list belongs to a title, where a category's dispatch table lies, and how wide the columns of the content report are. The copies agree today, so no wrong fault or crooked table comes out of them. The risk is that a later change updates one copy and leaves another behind.

The chapter list rule matters most. The loop over chapter dispatchers picks `CivilizationChapters(title)` when `d.category` is `CategoryCivilizations`, and `ChapterTitles(title)` otherwise. The loop over titles makes the same choice again, but with each branch wrapped in a negated `isEmpty()`, so it does not look like the same rule at first sight. These two loops check the same relation from opposite ends. If they ever disagreed about what a title's chapters are, one would accept what the other reports.

I want one small function, `chaptersOf`, which takes the category and the title. Both list functions return a `const QStringList&`, so the conditional expression yields a reference to an existing list and `chaptersOf` can return that reference without a copy. The dispatcher loop can go on binding `chapters` by reference, and the title loop only has to ask whether the result is empty. The `hasChapters` variable then has no further purpose, because the condition reads well without it.

The same dispatcher loop also contains a nested search that has little to do with checking. It walks the entries of all dispatchers to find the title that leads to `d`, and it keeps the last match if there are several. I move that search into `titleLeadingTo`, together with the comment that explains the last-match rule and the empty result. I deliberately do not return at the first match. That would be shorter, but for a dispatcher reached from two titles it could change which chapter list is compared, and therefore which faults appear.

The path `categoryFolder(...) + u'/' + kDispatchTableName` appears in two faults that have no table row to point at: a missing dispatcher for a block, and a title with chapters that leads to no chapter dispatcher. `tablePath` builds it for both. For category 0 the folder is `beginner`, so the first message starts with `beginner/dispatch.table: no dispatcher` under the present lines, and it starts the same way under the new ones. The argument order is untouched in both messages.

In `formatContentReport` the widths -58, 6 and 8 stand in three format expressions. The heading uses a pattern that ends after the fourth placeholder, while the two row variants add a fifth for the state text. One function, `reportLine`, can serve all three if the two count columns arrive as text and the state defaults to an empty string. With an empty state the fifth placeholder expands to nothing, so the heading still ends directly after `reached by`.

Passing the counts as text needs a check, because the present code hands integers to `arg` with a field width. Take a laid-down `beginner/farming.txt` with 6 pieces, 2 of them unwritten. Today the name is padded to 58 characters, the 6 is preceded by five spaces of padding and the 2 by seven, with two fixed spaces between columns. `QString::number` gives the same digits, and the string overload of `arg` pads with spaces on the left for a positive width too, so the new line is identical. A row without an article still shows `-` in the pieces column and `no file` in the next one.

I also keep the order in which the placeholders are filled: file, pieces, unwritten count, and then `reachedBy` and `state` together in one call. Those last two can hold free text, such as a title or a fault message. A two-argument `arg` does not substitute into text it has just inserted, so a percent sign followed by a digit in `reachedBy` cannot swallow `state`. Splitting that call into two would lose this protection.

I considered declaring the chapter list choice next to the list functions themselves, where other code could use it. That would widen a shared interface for a need that I can only show here, so the helpers go beside `where` and `compareKeys` as local functions. I also leave the fault texts as separate format strings. They differ in wording and arguments, and a general fault builder would hide the messages without removing a real rule.

The articles tool prints the report and the tests call both the check and the report, so the output has to match character for character. A useful test compares the whole text for a heading, a laid-down row, a row with no file and a row with a fault. For the checks, the cases worth pinning are a civilization and an ordinary title whose chapter dispatcher is missing, and a chapter dispatcher reached from two titles, where the later one must decide the list.

@@ -29,6 +29,38 @@
     return line > 0 ? u"%1:%2"_s.arg(source).arg(line) : source;
 }
 
+// The dispatch table of a category, for a fault that has no row to point at.
+QString tablePath(int category)
+{
+    return categoryFolder(category) + u'/' + kDispatchTableName;
+}
+
+// The chapter list of a title; the civilizations have lists of their own.
+const QStringList& chaptersOf(int category, const QString& title)
+{
+    return category == CategoryCivilizations ? CivilizationChapters(title) : ChapterTitles(title);
+}
+
+// The title is found backwards, from the entry that leads to the dispatcher. If several do, the
+// last one counts; if none does, the title stays empty.
+QString titleLeadingTo(const StrategyCatalogue& c, const QString& dispatcher)
+{
+    QString title;
+    for (const Dispatcher& d : c.dispatchers())
+        for (const CatalogueEntry& e : d.entries)
+            if (e.target == CatalogueEntry::Target::Dispatcher && e.name == dispatcher)
+                title = e.listTitle;
+    return title;
+}
+
+// One line of the content report, the heading included. A negative width pads on the right, a
+// positive one on the left; longer texts are not cut.
+QString reportLine(const QString& file, const QString& pieces, const QString& toWrite, const QString& reachedBy,
+                   const QString& state = QString())
+{
+    return u"%1  %2  %3  %4%5\n"_s.arg(file, -58).arg(pieces, 6).arg(toWrite, 8).arg(reachedBy, state);
+}
+
 // The keys of a dispatcher against the texts of the list it reads.
 void compareKeys(const Dispatcher& d, const QStringList& listed, const QString& listName, QStringList& faults)
 {
@@ -66,7 +98,7 @@
         const QString& name = showStrategyBlocks()[std::size_t(block)];
         const Dispatcher* d = c.dispatcher(name);
         if (!d) {
-            faults << u"%1: no dispatcher %2 for block %3 of Show Strategy"_s.arg(categoryFolder(block) + u'/' + kDispatchTableName, name).arg(block);
+            faults << u"%1: no dispatcher %2 for block %3 of Show Strategy"_s.arg(tablePath(block), name).arg(block);
             continue;
         }
         // A dispatcher bound to another list is reported once and skipped; comparing its keys with
@@ -81,15 +113,8 @@
     for (const Dispatcher& d : c.dispatchers()) {
         if (!d.readsChapter)
             continue;
-        // The title is found backwards, from the entry that leads to this dispatcher. If several
-        // do, the last one counts; if none does, the title stays empty.
-        QString title;
-        for (const Dispatcher& p : c.dispatchers())
-            for (const CatalogueEntry& e : p.entries)
-                if (e.target == CatalogueEntry::Target::Dispatcher && e.name == d.name)
-                    title = e.listTitle;
-        const QStringList& chapters =
-            d.category == CategoryCivilizations ? CivilizationChapters(title) : ChapterTitles(title);
+        const QString title = titleLeadingTo(c, d.name);
+        const QStringList& chapters = chaptersOf(d.category, title);
         if (chapters.isEmpty()) {
             faults << u"%1: dispatcher %2 reads the chapter list, but \"%3\" has no chapters"_s.arg(where(d.source, d.line), d.name, title);
             continue;
@@ -101,10 +126,8 @@
         for (const QString& title : CategoryTitles(category)) {
             // This starts from the titles, so it finds those no dispatcher serves, which the loop
             // over dispatchers above cannot see.
-            const bool hasChapters = category == CategoryCivilizations ? !CivilizationChapters(title).isEmpty()
-                                                                       : !ChapterTitles(title).isEmpty();
-            if (hasChapters && !c.chapterDispatcher(category, title))
-                faults << u"%1: \"%2\" has chapters but leads to no dispatcher that reads the chapter list"_s.arg(categoryFolder(category) + u'/' + kDispatchTableName, title);
+            if (!chaptersOf(category, title).isEmpty() && !c.chapterDispatcher(category, title))
+                faults << u"%1: \"%2\" has chapters but leads to no dispatcher that reads the chapter list"_s.arg(tablePath(category), title);
         }
 
     // The articles.
@@ -164,8 +187,7 @@
 {
     QString out;
     int laid = 0, pieces = 0, unwritten = 0, finished = 0;
-    // A negative width pads on the right, a positive one on the left; longer texts are not cut.
-    out += u"%1  %2  %3  %4\n"_s.arg(u"article"_s, -58).arg(u"pieces"_s, 6).arg(u"to write"_s, 8).arg(u"reached by"_s);
+    out += reportLine(u"article"_s, u"pieces"_s, u"to write"_s, u"reached by"_s);
     for (const ContentRow& r : rows) {
         QString state;
         if (!r.fault.isEmpty())
@@ -175,9 +197,9 @@
             pieces += r.pieces;
             unwritten += r.unwritten;
             finished += r.unwritten == 0 ? 1 : 0;
-            out += u"%1  %2  %3  %4%5\n"_s.arg(r.file, -58).arg(r.pieces, 6).arg(r.unwritten, 8).arg(r.reachedBy, state);
+            out += reportLine(r.file, QString::number(r.pieces), QString::number(r.unwritten), r.reachedBy, state);
         } else {
-            out += u"%1  %2  %3  %4%5\n"_s.arg(r.file, -58).arg(u"-"_s, 6).arg(u"no file"_s, 8).arg(r.reachedBy, state);
+            out += reportLine(r.file, u"-"_s, u"no file"_s, r.reachedBy, state);
         }
     }
     // The piece totals cover laid-down articles only, while rows.size() counts the others too.
